The editor benchmark gives one time for one diagram: 1,000 elements with 5 scenarios, verified and re-validated together. If that time rises, nothing tells us whether the elements or the scenarios cost more, or how either grows. I want the element check timed alone, and the full check timed on smaller diagrams and with fewer and more scenarios. Each result should also report how many elements passed their check, because a badly written equation can go unnoticed today. The existing measurement must keep its name, diagram and target so that earlier times remain comparable.

Today `VerificarYEscenarios` builds `TDiagramaGrande d(100)` and times `VerificarElementos(true)`. That call does two jobs: it checks every element, and because its argument is true it then re-validates every scenario. The benchmark reports the sum as a single time next to a target of 100 ms. If the time doubled, I could not tell from the output which of the two jobs was responsible.

The cause is that the shape of the workload is fixed in the code. The constructor takes the number of groups, but the number of scenarios is written as a literal 5 in two loops and as `k == 4` in the condition that breaks an equation. The benchmark function in turn fixes the 100 groups and the `true`. So the first step is to make the scenario count a constructor parameter, and the second is to let one measuring function receive the groups, the scenarios and the flag.

The manager already offers the split I need. `VerificarElementos` takes a flag that decides whether the scenarios are checked after the elements, so passing false on the same 100 groups with 5 scenarios times the elements alone. The difference from the reference time is then roughly the cost of the scenarios. I prefer this to timing `CheckEscenarios` directly, because the flagged call is the one the reference case already measures, and the two numbers subtract cleanly.

For growth, I vary one dimension at a time. With 5 scenarios I measure 25 and 50 groups, and with 100 groups I measure 1, 3 and 9 scenarios. The reference case supplies the point at 100 groups and 5 scenarios, so repeating it would only lengthen the run. I stop at 100 groups because that keeps all coordinates inside the area the benchmark already uses; larger diagrams would reach positions whose handling by the editor still has to be checked.

The reference case has to stay recognisable. If I registered `VerificarYEscenarios` itself with arguments, Google Benchmark would append them to its name, and any comparison by name with earlier results would lose its match. I therefore keep that function and its registration without arguments, and put the sized cases in a separate function. `objetivo_ms` stays with the reference case alone, since 100 ms is a target for 1,000 elements with 5 scenarios and would mislead beside a diagram of 250.

The broken equation needs care once the scenario count varies. At present the item gets `"0.1+"` when `k == 4` and `g == Grupos / 2`. With 3 scenarios `k` never reaches 4, so nothing would be broken, and with 9 the fault would sit in the middle. The condition has to follow the last scenario, `NumEscenarios - 1`. For 100 groups and 5 scenarios that is still scenario 4 and P50, so the reference diagram receives exactly the contents it has now.

A single scenario is the awkward case. There the last scenario is also scenario 0, so a rule based only on the last position would put `"0.1+"` into the default scenario, the one that is meant to be sound. Requiring `k > 0` as well leaves a lone scenario intact. With `NumEscenarios` equal to 1, P50 gets `"0.1"` and the one scenario is expected to be valid; with 9, P50 gets `"0.1+"` in scenario 8 and 8 of the 9 are expected to be valid.

The upper limit of 9 comes from how the values are written. The content is `"0."` followed by `k + 1`, which gives `"0.1"` to `"0.9"` for nine scenarios. A tenth would give `"0.10"`, which is numerically the same as the first, and the scenarios would no longer differ in value. I could change the formula, but that would touch the contents of the reference case for a size I do not need, so I state the range beside the constructor instead.

The counters also need attention. `elementos` says how many elements the list holds, but not whether their equations passed. If someone wrote an equation badly, the check might stop early on that element and the benchmark would report a flattering time. `escenarios_validos` gives an indirect hint in the full check, yet it gives none when the scenarios are not checked. So I want a count of the elements whose `ElemOk()` is true after the timed loop.

For that count I keep the pointers that `Nuevo` returns in a vector inside the diagram class. Every element of the diagram is made there, and `ElemOk()` is a plain reader on `TElemento`, so the count needs no cast. The elements live in the project's lists and the vector merely refers to them, so it adds no ownership. The walk over the vector happens after the loop and does not enter the measured time.

`escenarios_validos` must not appear when the scenarios were not re-validated. `TEscenario` starts with its valid flag set to true, so the elements-only case would report 5 valid scenarios although one of them contains `"0.1+"`. That number would look like a wrong result while really being an initial value. I leave the counter out of that case and keep it wherever the flag is true, where 4 of 5 remains the expectation for the reference case.

I considered turning these expectations into failures through the benchmark's own error reporting. The file treats its counts as something to read beside the time, and I keep to that: `elementos_correctos` should equal `elementos`, and `escenarios_validos` should be one less than the number of scenarios when there are several. A first run should confirm both for every size. Those two relations are also what a test of this code would pin down.

The seeding and the single construction outside the timed loop stay as they are, now in the shared function, so each case starts from seed 1 and each iteration sees the same equations. What someone running the program notices is six more results, a longer total run, and the additional `elementos_correctos` counter on the reference case. The opening comment describes a single diagram of 100 groups, so it has to describe the reference case and the others as well.

@@ -1,9 +1,11 @@
-// The equation check the editor makes after an edit: every element verified and every scenario
-// re-validated (VerificarElementos(true)) on a diagram of 1,000 elements with 5 scenarios. The
-// diagram is 100 groups of a level, its inflow from a cloud, a parameter, an exogenous variable,
+// The equation check the editor makes after an edit. The reference case verifies every element and
+// re-validates every scenario (VerificarElementos(true)) on a diagram of 1,000 elements with 5
+// scenarios; its target is well under 100 ms (counter "objetivo_ms"). The other cases take that
+// time apart: the elements alone, then fewer groups, then fewer or more scenarios. A diagram is
+// made of groups of a level, its inflow from a cloud, a parameter, an exogenous variable,
 // a table function, an information delay, a previous value and three auxiliaries, linked as a
-// modeller would. Each scenario gives every parameter a value of its own; the last one breaks
-// one equation. Target: well under 100 ms (counter "objetivo_ms").
+// modeller would. Each scenario gives every parameter a value of its own; the last of several
+// breaks one equation.
 #include "Comunes/UDatosProyectoTarvesino.h"
 #include "Comunes/UEscenarios.h"
 #include "Comunes/UUtilidades.h"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,20 @@
     // Builds everything in one pass: lists and scenarios first, then each group's elements, links
     // and scenario items. A group yields 10 elements and 12 links, so 100 groups give 1,000
     // elements and 1,200 links.
-    explicit TDiagramaGrande(int Grupos)
+    //
+    // NumEscenarios goes from 1 to 9, which keeps the scenarios' values "0.1" to "0.9" distinct.
+    // With two or more, the last scenario breaks one equation; a lone one is also the selected
+    // scenario and stays sound.
+    TDiagramaGrande(int Grupos, int NumEscenarios)
     {
         CrearListasDiagrama(Datos);
         Datos.SetListaEscenarios(std::make_unique<TListaEscenarios>());
         Manejador.SetDatosProyecto(&Datos);
         TListaEscenarios& escenarios = *Datos.ListaEscenarios();
         escenarios.Add(std::make_unique<TEscenario>(kNombreEscenarioPorDefecto));
-        // The default scenario plus these four make five, the number the item loop below relies on
-        // when it calls Get(k) for k from 0 to 4.
-        for (int k = 1; k < 5; ++k)
+        // The default scenario plus these make NumEscenarios, the number the item loop below relies
+        // on when it calls Get(k).
+        for (int k = 1; k < NumEscenarios; ++k)
             escenarios.Add(std::make_unique<TEscenario>("Escenario " + std::to_string(k)));
         for (int g = 0; g < Grupos; ++g) {
             const std::string n = std::to_string(g);
@@ -84,13 +91,14 @@
             Enlazar(retardo, c);
             Enlazar(a, retardo);
             Enlazar(c, anterior);
-            // Scenario k gives the parameter "0.1" to "0.5". With 100 groups the exception falls
-            // on P50 in scenario 4, whose "0.1+" lacks its second operand.
-            for (int k = 0; k < 5; ++k) {
+            // Scenario k gives the parameter "0.1", "0.2" and so on. With 100 groups and 5
+            // scenarios the exception falls on P50 in scenario 4, whose "0.1+" lacks its second
+            // operand.
+            for (int k = 0; k < NumEscenarios; ++k) {
                 auto item = std::make_unique<TItemEsc>(par);
-                // The last scenario breaks one parameter.
-                item->SetContenido(k == 4 && g == Grupos / 2 ? "0.1+"
-                                                              : "0." + std::to_string(k + 1));
+                // The last scenario breaks one parameter, unless it is the only scenario.
+                const bool rota = k > 0 && k == NumEscenarios - 1 && g == Grupos / 2;
+                item->SetContenido(rota ? "0.1+" : "0." + std::to_string(k + 1));
                 escenarios.Get(k)->Add(std::move(item));
             }
         }
@@ -102,13 +110,26 @@
     TDatosProyectoTarvesino Datos;
     TManejadorElementos Manejador;
 
+    // How many elements passed the last check of their equation.
+    int ElementosCorrectos() const
+    {
+        int correctos = 0;
+        for (const TElemento* e : FCreados)
+            correctos += e->ElemOk();
+        return correctos;
+    }
+
 private:
+    // Every element made by Nuevo, not owned: they belong to the project's lists.
+    std::vector<TElemento*> FCreados;
+
     TElemento* Nuevo(TTipoElemento Tipo, int32_t X, int32_t Y, const std::string& Nombre,
                      const std::string& Definicion)
     {
         auto* e = static_cast<TElemento*>(Manejador.CreadorElementos().Crear(Tipo, X, Y, nullptr));
         e->SetIdentificador(Nombre);
         e->SetDefinicion(Definicion);
+        FCreados.push_back(e);
         return e;
     }
     // Joins two existing elements; the line gets both ends before it enters the project's list.
@@ -120,24 +141,60 @@
     }
 };
 
-// The diagram is built once, outside the timed loop, so each iteration verifies the same unedited
-// equations.
-void VerificarYEscenarios(benchmark::State& Estado)
+// Times the check of one diagram; ConEscenarios also re-validates its scenarios. The diagram is
+// built once, outside the timed loop, so each iteration verifies the same unedited equations.
+void Medir(benchmark::State& Estado, int Grupos, int NumEscenarios, bool ConEscenarios)
 {
     // A fixed seed, set before anything is built, keeps runs comparable.
     SembrarGeneradorAleatorio(1);
-    TDiagramaGrande d(100);
+    TDiagramaGrande d(Grupos, NumEscenarios);
     for (auto _ : Estado)
-        d.Manejador.VerificarElementos(true);
-    // Read after the timing as a check on the work done: with one scenario broken on purpose, 4 of
-    // the 5 are expected to be valid.
+        d.Manejador.VerificarElementos(ConEscenarios);
+    // Read after the timing as a check on the work done: the selected scenario is sound, so both
+    // element counts are expected to be equal.
+    Estado.counters["elementos"] = d.Datos.ListaElementos()->Count();
+    Estado.counters["elementos_correctos"] = d.ElementosCorrectos();
+    // A scenario is marked valid from the start, so counting them means nothing until they have
+    // been re-validated.
+    if (!ConEscenarios)
+        return;
+    // With one scenario broken on purpose, 4 of 5 are expected to be valid; a lone one is too.
     int validos = 0;
     for (int k = 0; k < d.Datos.ListaEscenarios()->Count(); ++k)
         validos += d.Datos.ListaEscenarios()->Get(k)->EsValido();
-    Estado.counters["elementos"] = d.Datos.ListaElementos()->Count();
     Estado.counters["escenarios_validos"] = validos;
+}
+
+// The reference case, the only one the target applies to. It takes no arguments, so its name stays
+// the same from one run to another.
+void VerificarYEscenarios(benchmark::State& Estado)
+{
+    Medir(Estado, 100, 5, true);
     Estado.counters["objetivo_ms"] = 100;
 }
 BENCHMARK(VerificarYEscenarios)->Unit(benchmark::kMillisecond);
 
+// The reference diagram with its elements verified and its scenarios left alone: what is missing
+// from the reference time is the cost of the scenarios.
+void VerificarSinEscenarios(benchmark::State& Estado)
+{
+    Medir(Estado, 100, 5, false);
+}
+BENCHMARK(VerificarSinEscenarios)->Unit(benchmark::kMillisecond);
+
+// The whole check away from the reference size, one dimension at a time: fewer groups with 5
+// scenarios, then 100 groups with fewer or more scenarios.
+void VerificarSegunTamano(benchmark::State& Estado)
+{
+    Medir(Estado, static_cast<int>(Estado.range(0)), static_cast<int>(Estado.range(1)), true);
+}
+BENCHMARK(VerificarSegunTamano)
+    ->ArgNames({"grupos", "escenarios"})
+    ->Args({25, 5})
+    ->Args({50, 5})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->Args({100, 9})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
